The writer tests carry two hand-written copies of the same sheet search, and they report a miss differently. One returns a bool and fills two output parameters, of which the column is never used; the other returns a row or -1. Both should follow one search rule and one way of saying "not found", so that the lookups cannot drift apart. What the tests check must stay the same.

findText and rowOf do nearly the same job. Both walk the rows from 0 to lastUsedRow(), compare the trimmed cell text with the wanted text and stop at the first match. findText looks at columns 0 to 11, while rowOf looks at a single column. The results differ in form, though: findText returns a bool and writes `col` and `row`, whereas rowOf returns the row or -1. The title block check in SheetTotal declares `c` and `r`, passes both to findText and then reads only `r`, because the amount always comes from column index 8. The column output is therefore dead weight, and the matching rule exists twice.

I want one search that takes a first and a last column and returns a row index or -1. rowOf then becomes the case where both columns are the same, and the title block check asks for columns 0 to 11. Keeping rowOf with its present signature matters, since its callers name one column on purpose and should not have to repeat it. Calling rowOf directly from the title block check is not a good alternative. It would tie the check to one column for the label, which is stricter than today and rests on a template position that the check does not state. Calling rowOf once per column would also be wrong in a subtle way: it could return a lower row from an earlier column before a higher row from a later one.

The order of the loops is thus the thing to preserve. Rows stay in the outer loop and columns in the inner one, so the uppermost row wins across the whole range. The bounds need care as well: findText uses `c < 12`, and with an inclusive last column the same range is 0 to 11. On an empty sheet lastUsedRow() is -1, so the outer loop does not run and the result is -1, which is what rowOf gives today.

Take a label in column index 1 of row index 4. At present findText returns true with `col` 1 and `row` 4, and the test reads number(8, 4). With the shared search the result is 4 and the same cell is read. If the label is missing, findText returns false and leaves `c` and `r` at 0, so just the ASSERT_TRUE keeps the test from reading row 0. The shared search returns -1, and ASSERT_GE against 0 stops the test at the same point. Its failure message then shows the -1 instead of a bare false.

No new test case is needed, because the existing assertions already exercise both forms. The title block check covers the wide range on layout 0, and the calls to rowOf cover the single column. The comparison remains exact, case included, after trimming, so the comment above rowOf stays true. The shared function has to stand in the earlier anonymous namespace, where findText is now, so that SheetTotal and rowOf can both reach it.

@@ -53,19 +53,16 @@
     return fx.XSS.sheet(0).number(c, r);
 }
 
-// Finds the first cell whose text (trimmed) equals `text`; false when none.
-bool findText(const Sheet& s, const QString& text, int& col, int& row)
-{
-    // Searches row by row and looks at columns A to L, so with equal texts the upper row wins.
-    // `col` and `row` stay untouched when nothing is found.
+// Returns the first row that holds `text` (compared after trimming the cell) in one of the columns
+// `firstCol` to `lastCol`, both included, or -1 when there is none.
+int firstRowWith(const Sheet& s, const QString& text, int firstCol, int lastCol)
+{
+    // Searches row by row, so with equal texts the upper row wins, whatever its column.
     for (int r = 0; r <= s.lastUsedRow(); ++r)
-        for (int c = 0; c < 12; ++c)
-            if (s.text(c, r).trimmed() == text) {
-                col = c;
-                row = r;
-                return true;
-            }
-    return false;
+        for (int c = firstCol; c <= lastCol; ++c)
+            if (s.text(c, r).trimmed() == text)
+                return r;
+    return -1;
 }
 
 // The amounts are 10000, 14020, 4800 and 13500. The sub-section gives 18820, section 1 gives
@@ -267,10 +264,10 @@
         }
         EXPECT_NEAR(sheetTotal, double(d.st.documentTotal), 0.005) << "total in " << fx->grandTotalCell.toStdString();
         if (layout == 0) {
-            // the title block repeats the total
-            int c = 0, r = 0;
-            ASSERT_TRUE(findText(fx->XSS.sheet(0), d.st.documentTotalLabel, c, r));
-            EXPECT_NEAR(fx->XSS.sheet(0).number(8, r), double(d.st.documentTotal), 0.005);
+            // the title block repeats the total; its label is looked for in columns A to L
+            const int title = firstRowWith(fx->XSS.sheet(0), d.st.documentTotalLabel, 0, 11);
+            ASSERT_GE(title, 0);
+            EXPECT_NEAR(fx->XSS.sheet(0).number(8, title), double(d.st.documentTotal), 0.005);
         }
     }
 }
@@ -296,10 +293,7 @@
 // on the result before using it as a row index.
 int rowOf(const Sheet& s, int col, const QString& text)
 {
-    for (int r = 0; r <= s.lastUsedRow(); ++r)
-        if (s.text(col, r).trimmed() == text)
-            return r;
-    return -1;
+    return firstRowWith(s, text, col, col);
 }
 
 } // namespace
